The decode benchmark writes out its measuring rule by hand wherever it compares speeds: run each pass five times, in turn when there are several, and keep the fastest of each. The memchr share, the line scan against the pass scan, the fresh table, the field decoder and the repeat finder each carry their own copy, and the timed memchr pass appears twice. A change to the rule in one copy would quietly make the figures incomparable. State the rule once and have these measurements use it. Counter names, bounds, the order of the passes and the number of runs stay as they are.

Five measurements here share one procedure. Each sets a best time to `1e9`, loops with `run < 5`, takes `std::min` of the best so far and the new time, and then derives counters from the result. `ShareOfMemchr` does it for two passes, `PassScan` for two, `DecodeInputTextFreshTable` for three, `DecodeFields` for one and `RepeatFinder` for two. The only real differences are which passes run and how many there are.

The repetition matters because the loop defines what the figures mean. The passes alternate so that other work on a shared machine affects them alike, and the fastest run counts for the same reason. If somebody raises the run count in `ShareOfMemchr` but not in `DecodeInputTextFreshTable`, both still print `of_memchr_speed`, yet the two are no longer measured the same way. Those two functions also both spell out the timed `CountLineEnds` call with its `DoNotOptimize`, which is a second thing that can drift.

I want one variadic helper, `FastestInTurn`, that takes any number of callables returning seconds and gives back their fastest times in the order given. The return type is a `std::array<double, sizeof...(Passes)>`, so callers can name the results with a structured binding, and the names `memchrBest`, `lineBest` and the rest survive. The counter lines below each measurement therefore read the same names as before. The array needs `<array>`, which I include directly instead of leaning on a project header for it. The memchr timing becomes `MemchrSeconds`, shaped like `FreshParseSeconds`: it takes the log and returns seconds.

A smaller helper that only folds one new time into a best value would leave every loop and every run count where it is, so it would not settle the actual problem. Building the fresh-table figures from two calls of `ShareOfMemchr` is also tempting, but it would measure memchr separately for huge and small pages. The present code takes all three passes in turn in the same loop and divides one `memchrBest` by both results, and I want to keep that.

Order is the detail to get right. The helper expands the passes with a fold over the comma operator, which evaluates strictly left to right, so one round runs the first pass, then the second, then the third. Passing the times as ordinary function arguments would not give that guarantee. It matters most in `DecodeInputTextFreshTable`, where each parse must directly follow its own `UseHugePages` call. I put the switch and the parse into one local lambda, `freshParse`, so the two cannot come apart. The final `UseHugePages(true)` stays after the measurement, because the last pass of the last round leaves small pages selected.

Take `ShareOfMemchr` with memchr times of 10, 8, 9, 11 and 12 ms, and pass times of 20, 18, 16, 17 and 19 ms. The present loop ends with `memchrBest` at 8 ms and `passBest` at 16 ms and returns 0.5. With the helper, the array starts as two entries of `1e9`, ends as 8 ms and 16 ms, and the quotient is again 0.5. For `DecodeFields` with 5, 4, 6, 4 and 7 ms, both forms give 4 ms; a single pass is simply an array of one entry, so I read element 0.

`RepeatFinder` has one dependency on order too. After the loop it reads `finder.tableBytes()` and `finder.size()`, which describe whichever payloads went through `seconds` last. Today that is the colliding set, and it remains so because `colliding` is the second pass in every round. The lambdas capture by reference, so neither vector of a million payloads is copied, and the helper takes its callables by forwarding reference.

The timings vary from run to run, so no test can pin them exactly. What is worth checking is the rule itself: callables that return fixed values should give the minimum of each, in argument order, and a record of the calls should show five rounds in strict alternation. Beyond that, running the benchmark should still print the same counters, such as `small_pages_of_memchr_speed` and `colliding_over_ordinary`, beside the same bounds.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -53,18 +54,29 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The speed of `pass` as a share of the memchr pass's over the log. `pass` returns the seconds it
-// took, so that it can leave its set-up out.
+double MemchrSeconds(const std::string& log) {
+  const double start = ThreadSeconds();
+  benchmark::DoNotOptimize(CountLineEnds(log));
+  return ThreadSeconds() - start;
+}
+
+// Runs the passes in turn, five times over, and returns the fastest time of each, in the order
+// given. A pass returns the seconds it took, so that it can leave its set-up out.
+template <class... Passes>
+std::array<double, sizeof...(Passes)> FastestInTurn(Passes&&... passes) {
+  std::array<double, sizeof...(Passes)> best;
+  best.fill(1e9);
+  for (int run = 0; run < 5; ++run) {
+    std::size_t k = 0;
+    ((best[k] = std::min(best[k], passes()), ++k), ...);
+  }
+  return best;
+}
+
+// The speed of `pass` as a share of the memchr pass's over the log.
 template <class Pass>
 double ShareOfMemchr(const std::string& log, Pass pass) {
-  double memchrBest = 1e9;
-  double passBest = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(CountLineEnds(log));
-    memchrBest = std::min(memchrBest, ThreadSeconds() - start);
-    passBest = std::min(passBest, pass());
-  }
+  const auto [memchrBest, passBest] = FastestInTurn([&] { return MemchrSeconds(log); }, pass);
   return memchrBest / passBest;
 }
 
@@ -127,11 +139,9 @@
     brx1::DecodeInputText(log, tables, mode);
     return ThreadSeconds() - start;
   };
-  double lineBest = 1e9, passBest = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    lineBest = std::min(lineBest, seconds(brx1::ScanMode::Line));
-    passBest = std::min(passBest, seconds(brx1::ScanMode::Pass));
-  }
+  const auto [lineBest, passBest] =
+      FastestInTurn([&] { return seconds(brx1::ScanMode::Line); },
+                    [&] { return seconds(brx1::ScanMode::Pass); });
   state.counters["line_scan_ms"] = 1e3 * lineBest;
   state.counters["pass_scan_ms"] = 1e3 * passBest;
   state.counters["of_line_scan_speed"] = lineBest / passBest;
@@ -158,16 +168,13 @@
   const std::string& log = Log(state.range(0) != 0);
   for (auto _ : state) state.SetIterationTime(FreshParseSeconds(log));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-  double memchrBest = 1e9, hugeBest = 1e9, smallBest = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(CountLineEnds(log));
-    memchrBest = std::min(memchrBest, ThreadSeconds() - start);
-    brx1::FrameSlots::UseHugePages(true);
-    hugeBest = std::min(hugeBest, FreshParseSeconds(log));
-    brx1::FrameSlots::UseHugePages(false);
-    smallBest = std::min(smallBest, FreshParseSeconds(log));
-  }
+  auto freshParse = [&](bool hugePages) {
+    brx1::FrameSlots::UseHugePages(hugePages);
+    return FreshParseSeconds(log);
+  };
+  const auto [memchrBest, hugeBest, smallBest] =
+      FastestInTurn([&] { return MemchrSeconds(log); }, [&] { return freshParse(true); },
+                    [&] { return freshParse(false); });
   brx1::FrameSlots::UseHugePages(true);
   state.counters["of_memchr_speed"] = memchrBest / hugeBest;
   state.counters["small_pages_of_memchr_speed"] = memchrBest / smallBest;
@@ -239,8 +246,7 @@
   };
   for (auto _ : state) state.SetIterationTime(pass());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) best = std::min(best, pass());
+  const double best = FastestInTurn(pass)[0];
   state.counters["ns_per_payload"] = 1e9 * best / static_cast<double>(frames.size());
 }
 
@@ -285,11 +291,8 @@
   const std::vector<std::string>& chosen = state.range(0) != 0 ? colliding : ordinary;
   for (auto _ : state) state.SetIterationTime(seconds(chosen));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRepeatFrames));
-  double ordinaryBest = 1e9, collidingBest = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    ordinaryBest = std::min(ordinaryBest, seconds(ordinary));
-    collidingBest = std::min(collidingBest, seconds(colliding));
-  }
+  const auto [ordinaryBest, collidingBest] =
+      FastestInTurn([&] { return seconds(ordinary); }, [&] { return seconds(colliding); });
   state.counters["ordinary_ns"] = 1e9 * ordinaryBest / kRepeatFrames;
   state.counters["colliding_ns"] = 1e9 * collidingBest / kRepeatFrames;
   state.counters["colliding_over_ordinary"] = collidingBest / ordinaryBest;
